On boards where two present cells touch only at a corner, some vertical edges get frame pieces from both the present cell and the absent cell beside it. Each such edge should be framed once, so the border looks the same everywhere. Other borders must stay as they are.

CreateMapBoard frames an edge either from the present cell or from the absent cell next to it. The comment above L_Line already describes this split: when the lower left is present, the absent cell on the left lays RD_N and R_SLine1_N along the shared edge, and the present cell lays nothing. The conditions for L_Line and R_Line respect it by requiring both diagonals on their side to be absent. The four short vertical lines test only one diagonal, the one next to the present vertical neighbour, so they miss the case where the other diagonal is present.

Take a present cell with u, l and dl false, and d and ul true. Today `!l && !u && d && !dl` holds, so the cell lays L_SLine2. The absent cell on its left has u and r true, d false and dr true, so it lays RU_N and R_SLine2_N along the same edge, which is therefore framed twice. With `!ul` in the condition, the present cell lays no L_SLine2 and only the absent cell's pieces remain. If ul is false instead, with the other values unchanged, L_SLine2 is laid both before and after, and the left cell does not enter its `u && r` branch because its own u is false.

The other three short lines have the same gap in mirrored form: L_SLine1 ignores dl, R_SLine2 ignores ur and R_SLine1 ignores dr. I add the missing diagonal to each condition. Dropping the _N pieces instead would be worse, because the absent cell would then need an exception for a neighbour's shape, and RU_N would lose the line that continues it. Moving the short lines into the outer corner rules would also work, but it would change the order in which a cell's pieces are spawned for no benefit.

No edge can lose its frame through this. A present diagonal means that the column beside the cell is on the grid, so the absent neighbour exists and frames the edge itself. A test should lay out two present cells that touch diagonally, with a further present cell continuing the column of one of them, and check that L_SLine2 is missing while RU_N and R_SLine2_N are each laid once. The three mirrored layouts deserve the same check, as does a plain outer corner that keeps its short line.

@@ -684,11 +684,14 @@
     // the lower left are present but left and upper left are not, nothing is laid here; the absent
     // cell on the left lays RD_N and R_SLine1_N along the shared edge instead.
     if (!l && u && d && !ul && !dl) piece(L_Line);
-    if (!l && !u && d && !dl) piece(L_SLine2);
-    if (!l && !d && u && !ul) piece(L_SLine1);
+    // A short line needs both diagonals of its side clear too. With up, left and lower left absent
+    // but down and upper left present, the absent cell on the left already lays RU_N and
+    // R_SLine2_N along the shared edge, and an L_SLine2 from here would frame it twice.
+    if (!l && !u && d && !ul && !dl) piece(L_SLine2);
+    if (!l && !d && u && !ul && !dl) piece(L_SLine1);
     if (!r && u && d && !ur && !dr) piece(R_Line);
-    if (!r && !u && d && !dr) piece(R_SLine2);
-    if (!r && !d && u && !ur) piece(R_SLine1);
+    if (!r && !u && d && !ur && !dr) piece(R_SLine2);
+    if (!r && !d && u && !ur && !dr) piece(R_SLine1);
     if (!u && l && r && !ul && !ur) piece(U_Line);
     if (!d && l && r && !dl && !dr) piece(D_Line);
     return;
@@ -701,6 +704,9 @@
     if (!r && ur) piece(U_SLine2_N);
     if (!d && dl) piece(L_SLine1_N);
   }
+  // With down absent and the lower right present, RU_N and R_SLine2_N together frame the left edge
+  // of the present cell on the right, which lays no L_SLine2 of its own then. The other three
+  // pairs of a corner and a short vertical line work the same way.
   if (u && r) {
     piece(RU_N);
     if (!l && ul) piece(U_SLine1_N);
